The file tests use a handle with both read and write access only on a newly created file, where a seek always separates a write from the next read. The disposition table opens names with one access or the other and expects every handle it gets to be writable. Please cover existing files opened for both accesses, and a read-only open that succeeds. Show what such a handle first reads, and that reads and writes advance the same position. A transport could get this wrong unnoticed today. Failure messages should also tell apart cases that differ only in access.

The disposition table describes an access with one of two constants, r for GENERIC_READ and w for GENERIC_WRITE. When an open succeeds, the loop calls Write(file, "N") and requires it to succeed. This means that a row with a successful read-only open cannot be expressed, because its write has to be refused. A row with both accesses could be written, but nothing would use the read half of the handle.

The first test does open a file with GENERIC_READ | GENERIC_WRITE, but it creates that file with CREATE_NEW. After writing the ten digits it asks for the size, and then it seeks to 4 from FILE_BEGIN. An absolute seek hides whatever position the write left behind. If a transport kept separate read and write positions, or did not advance the position after a write, these lines would not notice.

This matters because the contract runs against several transports, and the position may be tracked differently in each of them. The platform gives a file handle one position, which ReadFile and WriteFile both use and advance. That is the behaviour I want to pin down, both directly and through the dispositions, since an open for both accesses also has to keep or empty the right data.

For the table, I extend Case with a trailing member, found, which holds what a handle with read access reads first. I give it a default initializer, so the present rows stay as they are and mean the same. A separate table for readable handles would repeat the reset of a.dat and b.dat, the last-error check and the comparison of the contents. Extending the one loop keeps all accesses under the same rules.

In the loop, a handle with GENERIC_READ first reads up to ten bytes, which is more than the three bytes of "old", and compares the result with found. Then every handle tries the write, and the result must equal whether the access includes GENERIC_WRITE. For the present w rows this is the same demand as before. For a read-only handle it becomes a check that the write is refused, which is stronger than skipping the write.

I deliberately do not seek back to the start between the read and the write. Take \a.dat with "old" in it and OPEN_ALWAYS. With w alone, N goes over the first byte and the file holds "Nld", as the present row says. With both accesses, the read returns "old" and leaves the position at 3, so N is written behind it and the file holds "oldN". Seeking back would give "Nld" again and lose the evidence that the read moved the position for the write. The new rows need a comment that explains this difference.

The dispositions that empty the file give a different pair of values. With CREATE_ALWAYS or TRUNCATE_EXISTING on \a.dat, the first read returns nothing and the file ends as "N". The same holds for \b.dat, which is missing before each case, when CREATE_ALWAYS or OPEN_ALWAYS creates it. CREATE_NEW on the existing file still fails with ERROR_FILE_EXISTS and leaves "old". The read-only OPEN_EXISTING row reads "old", has its write refused, and leaves "old" as well. The last error is compared before any of these reads or writes, so they cannot disturb that check.

The messages need attention too. They print name and c.disposition, so the existing w and r rows for TRUNCATE_EXISTING on \a.dat already look identical when one of them fails. More rows with the same name and disposition would make this worse. I put the access into the name string once, so that each message that prints it gains the access without being touched. A failure then reads, for example, \a.dat rw 4.

The table shows only one read followed by one write, so I also want a test that alternates them for longer on an existing file. Starting from "0123456789", a read of two gives "01", a write of "ab" covers offsets 2 and 3, and the next read of two gives "45" and leaves the position at 6. The size must still be 10 there, because overwriting in the middle adds nothing. A write of "cdefgh" at 6 then crosses the old end, which makes the size 12. Moving back by 8 reaches 4, the rest reads as "45cdefgh", and the closed file holds "01ab45cdefgh".

In the first test, two checks before the seek to 4 are enough. A move of 0 from FILE_CURRENT must return 10 after the ten-byte write, and a read there must return nothing. Neither changes the data, and the next seek is absolute, so the later expectations keep their values. I use only helpers and calls that these tests already rely on. The expected values follow from the platform's single file position, and a transport probably has to respect it already for its relative seeks to work.

@@ -17,6 +17,9 @@
     DWORD high = 7;
     EXPECT_EQ(CeGetFileSize(file, &high), 10u);
     EXPECT_EQ(high, 0u);
+    // The write left the position at its end, where a read gets nothing.
+    EXPECT_EQ(CeSetFilePointer(file, 0, nullptr, FILE_CURRENT), 10u);
+    EXPECT_EQ(Read(file, 1), "");
     // After ten bytes are written, a seek to 4, then +2 gives 6 and -3 gives 3; reading two bytes
     // takes 3 and 4 and leaves the position at 5.
     EXPECT_EQ(CeSetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
@@ -62,14 +65,16 @@
     EXPECT_TRUE(CeCloseHandle(file));
 }
 
-// Each case opens a name with "old" in \a.dat, \b.dat missing and a folder \dir, and writes "N" if it can.
+// Each case opens a name with "old" in \a.dat, \b.dat missing and a folder \dir. A handle with read
+// access first reads what the open left there, and then every handle tries to write "N".
 TEST_P(RapiFileTest, DispositionsCreateKeepOrEmptyTheFile) {
     struct Case {
         const char16_t* name;
         DWORD access, disposition, error;
         std::string after;
+        std::string found{};  // what a handle with read access reads first
     };
-    const DWORD r = GENERIC_READ, w = GENERIC_WRITE;
+    const DWORD r = GENERIC_READ, w = GENERIC_WRITE, rw = r | w;
     // A.DAT shows that names match without regard to case; OPEN_ALWAYS on an existing file reports
     // it and keeps the data, so N overwrites only the first byte, giving Nld; TRUNCATE_EXISTING
     // needs write access; dispositions 0 and 6 are invalid.
@@ -80,6 +85,16 @@
         {u"\\a.dat", w, OPEN_EXISTING, ERROR_SUCCESS, "Nld"},
         {u"\\a.dat", w, TRUNCATE_EXISTING, ERROR_SUCCESS, "N"},
         {u"\\a.dat", r, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER, "old"},
+        {u"\\a.dat", r, OPEN_EXISTING, ERROR_SUCCESS, "old", "old"},
+        // With both accesses the read comes first and moves the position, so N lands behind the data
+        // that the open kept, giving oldN.
+        {u"\\a.dat", rw, CREATE_NEW, ERROR_FILE_EXISTS, "old"},
+        {u"\\a.dat", rw, CREATE_ALWAYS, ERROR_ALREADY_EXISTS, "N"},
+        {u"\\a.dat", rw, OPEN_ALWAYS, ERROR_ALREADY_EXISTS, "oldN", "old"},
+        {u"\\a.dat", rw, OPEN_EXISTING, ERROR_SUCCESS, "oldN", "old"},
+        {u"\\a.dat", rw, TRUNCATE_EXISTING, ERROR_SUCCESS, "N"},
+        {u"\\b.dat", rw, CREATE_ALWAYS, ERROR_SUCCESS, "N"},
+        {u"\\b.dat", rw, OPEN_ALWAYS, ERROR_SUCCESS, "N"},
         {u"\\b.dat", w, CREATE_NEW, ERROR_SUCCESS, "N"},
         {u"\\b.dat", w, CREATE_ALWAYS, ERROR_SUCCESS, "N"},
         {u"\\b.dat", w, OPEN_ALWAYS, ERROR_SUCCESS, "N"},
@@ -93,7 +108,9 @@
     };
     std::filesystem::create_directory(Host("dir"));
     for (const Case& c : cases) {
-        const std::string name = Utf16ToUtf8Lossy(c.name);
+        // For the messages; with the access, as some cases differ only in that.
+        const std::string name =
+            Utf16ToUtf8Lossy(c.name) + (c.access == rw ? " rw" : c.access == r ? " r" : " w");
         // Resetting both files makes each case independent of the ones before it.
         Put(u"\\a.dat", "old");
         std::filesystem::remove(Host("b.dat"));
@@ -101,7 +118,11 @@
         // Checked on success too, where opens leave ERROR_SUCCESS or ERROR_ALREADY_EXISTS.
         EXPECT_EQ(CeGetLastError(), c.error) << name << " " << c.disposition;
         if (file != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(Write(file, "N")) << name << " " << c.disposition;
+            if (c.access & GENERIC_READ) {
+                EXPECT_EQ(Read(file, 10), c.found) << name << " " << c.disposition;
+            }
+            // The write succeeds exactly when the handle has write access.
+            EXPECT_EQ(Write(file, "N"), (c.access & GENERIC_WRITE) != 0) << name << " " << c.disposition;
             EXPECT_TRUE(CeCloseHandle(file));
         }
         // When the name cannot be read, Contents gives <error N> with the open's error, such as 2
@@ -110,6 +131,29 @@
     }
     // CREATE_ALWAYS on the folder left it a folder.
     EXPECT_TRUE(std::filesystem::is_directory(Host("dir")));
+}
+
+// A handle has one position for both: each read or write starts where the last one ended.
+TEST_P(RapiFileTest, ReadsAndWritesShareOnePosition) {
+    Put(u"\\turns", "0123456789");
+    HANDLE file = Open(u"\\turns", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(file, 2), "01");
+    EXPECT_TRUE(Write(file, "ab"));  // over 2 and 3
+    EXPECT_EQ(Read(file, 2), "45");
+    EXPECT_EQ(CeSetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u);
+    // Overwriting in the middle leaves the size alone.
+    DWORD high = 0;
+    EXPECT_EQ(CeGetFileSize(file, &high), 10u);
+    // From 6, six bytes go over the last four and add two.
+    EXPECT_TRUE(Write(file, "cdefgh"));
+    EXPECT_EQ(CeGetFileSize(file, &high), 12u);
+    EXPECT_EQ(Read(file, 1), "");
+    // Eight back from the end at 12 is 4.
+    EXPECT_EQ(CeSetFilePointer(file, -8, nullptr, FILE_CURRENT), 4u);
+    EXPECT_EQ(Read(file, 100), "45cdefgh");
+    EXPECT_TRUE(CeCloseHandle(file));
+    EXPECT_EQ(Contents(u"\\turns"), "01ab45cdefgh");
 }
 
 TEST_P(RapiFileTest, HandlesRefuseWhatTheyCannotDo) {
